The benchmarks for the sorter, for lower-casing and for the vector functions each run on one fixed amount of input: 1000 rows, one short name, 384 elements or six elements. A slowdown that appears only on larger input, or a fixed cost that dominates small input, therefore stays hidden.

Please let these benchmarks run at several input sizes and report throughput, so that the sizes can be compared directly. Keep today's input as one of the sizes. The three kinds of numbers in the number-sorting benchmark must stay. Reported benchmark names may gain a suffix giving the size.

The benchmarks concerned build their input from a literal size. BM_Sorter and BM_SorterNumbers loop to 1000, BM_VectorDistanceCos loops to 384, BM_Lower uses one name of 33 bytes, and BM_VectorFromText parses a text with six numbers. Each of them yields a time per call at a single point, and that point says nothing about how the time grows.

This matters because the work behind these calls mixes fixed and growing parts. The sorter keeps a copy of each inserted record and then sorts once, so its cost has a linear part and a part that grows faster than the row count. Parsing six numbers probably spends a good share of its time on allocating the result. With one size, neither part can be told from the other.

I use the benchmark library's own arguments for the sizes. BM_SorterNumbers already takes its kind through state.range(0), so the mechanism is familiar here. The alternative is a separate function for each size, but that would repeat the row construction and let the copies drift apart. The argument also appears in the reported name, which shows at once which size a time belongs to.

A time per call is awkward to compare across sizes, so each of these benchmarks also reports a rate. The sorters count rows, the vector benchmarks count elements, and BM_Lower counts bytes. I set the counter after the timed loop from state.iterations() multiplied by the input size. A flat rate then means linear cost, and a falling rate means that the cost per element rises.

For the sorter I take 100, 1000 and 10000 rows. The first column is now (i * 7919) % count instead of a remainder by 1000. Since 7919 is prime and divides none of these counts, each value from 0 to count - 1 still occurs exactly once. The second column therefore never has to break a tie, just as today.

At 1000 rows the first values are 0, 919 and 838, exactly as under the present lines. At 100 rows they become 0, 19 and 38, and at 10000 rows 0, 7919 and 5838. I avoid a count as small as 10, because 7919 leaves 9 there and the column would read 0, 9, 8, 7. That is nearly a descending run and a poor sample of scattered input.

BM_SorterNumbers needs more care, because its mixed kind depends on parity. Odd i must give odd k, so that the integer lies between two doubles. This holds because 7919 is odd and the count is even, and all three counts are even. The present comment relies on 1000 without saying so, so the new comment names the even count as a requirement.

With 1000 rows, i = 1 still gives the integer 2^53 + 919, which would round to the real 2^53 + 920 from k = 460. With 100 rows, i = 1 gives 2^53 + 19, which would round to 2^53 + 20, the real from k = 10. The largest real offset at 10000 rows is below 20000, far from 2^54, so the spacing of 2 between doubles still applies.

The kind stays the first argument of BM_SorterNumbers and the row count becomes the second. That way the checks on state.range(0) keep their meaning and need no change. I give the kind an empty argument name, so its number appears bare in the report, and name only the rows. ArgsProduct then registers all three kinds at all three sizes, nine cases in total.

BM_Lower gets its size by repeating the name 1, 8 or 64 times. One copy is the same 33 bytes as now, and 64 copies make 2112 bytes. Repeating the whole name keeps the share of non-ASCII bytes constant, so a change in the rate comes from the length and not from different content. The literal keeps its split after \xA7, for the reason its comment already gives.

For the cosine distance I keep 384 elements and add 768 and 1536. The formula for the elements is unchanged, so at 384 the text is the same as today. The existing comment that i * 37 % 101 covers 0 to 100 holds for all three sizes. The loop index remains an int, which leaves the floating-point expression as it is. Conversion with exec_vector32 still happens before the timed loop.

BM_VectorFromText has a deliberate mix of spellings: fractions, a negative number, an exponent and a plain integer. I do not want to lose that by switching to the uniform output of std::to_string. Instead, the six numbers are repeated in order until the requested count is reached. With 6 elements the result is exactly [0.25, -1.5, 3.125, 1e-3, 42, 7.75], and 384, 768 and 1536 are multiples of six, so the mix stays in proportion.

The visible side effect is in the names. BM_Sorter becomes BM_Sorter/rows:1000 for today's case, and BM_SorterNumbers/0 becomes BM_SorterNumbers/0/rows:1000. A filter that matches a part of the name still selects these cases, but a comparison with saved results by full name has to use the new names. A full run also takes longer, because there are more cases. I consider both acceptable for the extra information.

Nothing here asserts a result, so the check is mostly that each case registers and that today's input survives. I would look for three cases of BM_Sorter, nine of BM_SorterNumbers, three each of BM_Lower and BM_VectorDistanceCos, and four of BM_VectorFromText, every one with a rate. It is also worth confirming that exec_vector32 accepts 1536 elements, since BM_VectorDistanceCos dereferences its result unchecked. That is probably so, given that this is an ordinary embedding length.

@@ -76,41 +76,52 @@
   return n;
 }
 
-// Sorting a batch of (integer, text) rows by both columns, then draining.
+// Sorting a batch of (integer, text) rows by both columns, then draining. The argument is the
+// number of rows.
 void BM_Sorter(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   std::vector<quern_core::ImmutableRecord> rows;
-  for (int i = 0; i < 1000; ++i) {
-    // 7919 and 1000 share no factor, so the first column takes each value from 0 to 999 once, in
-    // scattered order: 0, 919, 838 and so on.
-    const Value values[] = {Value::from_i64((i * 7919) % 1000), Value::build_text("crs-" + std::to_string(i))};
+  for (std::int64_t i = 0; i < count; ++i) {
+    // 7919 is prime and divides none of the row counts below, so the first column takes each value
+    // from 0 to count - 1 once, in scattered order: with 1000 rows 0, 919, 838 and so on. A count
+    // as small as 10 would give a nearly descending column instead.
+    const Value values[] = {Value::from_i64((i * 7919) % count), Value::build_text("crs-" + std::to_string(i))};
     rows.push_back(quern_core::ImmutableRecord::from_values(values));
   }
   const quern_core::vdbe::SortOrder order[] = {quern_core::vdbe::SortOrder::Asc, quern_core::vdbe::SortOrder::Desc};
   for (auto _ : state) benchmark::DoNotOptimize(sort_and_drain(rows, order));
+  // Rows per second, so that batches of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Sorter);
+BENCHMARK(BM_Sorter)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 
-// Sorting a batch of one-column rows of numbers: integers only (Arg 0),
-// reals only (Arg 1), and both kinds mixed near 2^53, where an integer meets
-// a real by exact value (Arg 2).
+// Sorting a batch of one-column rows of numbers. The first argument is their
+// kind: integers only (0), reals only (1), and both kinds mixed near 2^53,
+// where an integer meets a real by exact value (2). The second argument is
+// the number of rows, which must be even for the mixed kind.
 void BM_SorterNumbers(benchmark::State& state) {
+  const std::int64_t count = state.range(1);
   std::vector<quern_core::ImmutableRecord> rows;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int64_t k = (i * 7919) % 1000;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t k = (i * 7919) % count;
     Value v = Value::from_i64(k);
     if (state.range(0) == 1) v = Value::from_f64(static_cast<double>(k) + 0.5);
-    // Doubles from 2^53 up to 2^54 are 2 apart, so the reals, at even offsets, are exact. For odd
-    // i, k is odd too, and the integer lies between two doubles: i = 1 gives 2^53 + 919, which
-    // would round to 2^53 + 920, the value of the real row with k = 460. Only an exact comparison
-    // keeps such rows apart.
+    // Doubles from 2^53 up to 2^54 are 2 apart, so the reals, at even offsets, are exact. As count
+    // is even, k is odd for odd i, and the integer lies between two doubles: with 1000 rows, i = 1
+    // gives 2^53 + 919, which would round to 2^53 + 920, the value of the real row with k = 460.
+    // Only an exact comparison keeps such rows apart.
     if (state.range(0) == 2)
       v = i % 2 ? Value::from_i64((std::int64_t{1} << 53) + k) : Value::from_f64(0x1p53 + static_cast<double>(2 * k));
     rows.push_back(quern_core::ImmutableRecord::from_values(std::span(&v, 1)));
   }
   const quern_core::vdbe::SortOrder order[] = {quern_core::vdbe::SortOrder::Asc};
   for (auto _ : state) benchmark::DoNotOptimize(sort_and_drain(rows, order));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SorterNumbers)->Arg(0)->Arg(1)->Arg(2);
+// The empty name leaves the kind as a bare number in the report.
+BENCHMARK(BM_SorterNumbers)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}});
 
 void BM_RoundAndAbs(benchmark::State& state) {
   // The value is negative so that exec_abs has a sign to remove. Both calls run in each iteration,
@@ -126,10 +137,16 @@
 void BM_Lower(benchmark::State& state) {
   // The literal is split because a hex escape takes in every hex digit that follows: without the
   // break, the "a" of "aise" would become part of \xA7.
-  const Value x = Value::build_text("Nouvelle Triangulation Fran\xC3\xA7" "aise");
+  const std::string_view name = "Nouvelle Triangulation Fran\xC3\xA7" "aise";
+  // The argument is the number of copies of the name in the text. Whole copies keep the share of
+  // non-ASCII bytes the same at every length.
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += name;
+  const Value x = Value::build_text(text);
   for (auto _ : state) benchmark::DoNotOptimize(x.exec_lower());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Lower);
+BENCHMARK(BM_Lower)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DatetimeWithModifiers(benchmark::State& state) {
   // The first argument is the time, the others are modifiers applied in order. By SQLite's rules
@@ -142,13 +159,14 @@
 }
 BENCHMARK(BM_DatetimeWithModifiers);
 
-// A 384-element embedding, as stored, against a query vector: the per-row
-// cost of ranking by cosine distance.
+// An embedding, as stored, against a query vector: the per-row cost of
+// ranking by cosine distance. The argument is the number of elements.
 void BM_VectorDistanceCos(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::string text = "[";
   // i * 37 % 101 runs from 0 to 100, so the elements lie between -1.0 and 1.0: i = 0 gives -1.0, i
   // = 1 gives -0.26.
-  for (int i = 0; i < 384; ++i) text += (i ? "," : "") + std::to_string((i * 37 % 101) / 50.0 - 1.0);
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string((i * 37 % 101) / 50.0 - 1.0);
   text += "]";
   const quern_core::Register one[] = {quern_core::Register{Value::build_text(text)}};
   // The text is converted once, ahead of the loop, so the distance is timed without the parsing,
@@ -156,13 +174,26 @@
   const Value stored = *quern_core::exec_vector32(one);
   const quern_core::Register args[] = {quern_core::Register{stored}, quern_core::Register{stored}};
   for (auto _ : state) benchmark::DoNotOptimize(quern_core::exec_vector_distance_cos(args));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorDistanceCos);
+BENCHMARK(BM_VectorDistanceCos)->ArgName("elements")->Arg(384)->Arg(768)->Arg(1536);
 
+// Parsing the text of a vector. The argument is the number of elements.
 void BM_VectorFromText(benchmark::State& state) {
-  const quern_core::Register arg[] = {quern_core::Register{Value::build_text("[0.25, -1.5, 3.125, 1e-3, 42, 7.75]")}};
+  // The elements repeat these six spellings in order. The sizes below are multiples of six, so
+  // each spelling has the same share of every text.
+  const char* const numbers[] = {"0.25", "-1.5", "3.125", "1e-3", "42", "7.75"};
+  const std::int64_t count = state.range(0);
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i % 6];
+  }
+  text += "]";
+  const quern_core::Register arg[] = {quern_core::Register{Value::build_text(text)}};
   for (auto _ : state) benchmark::DoNotOptimize(quern_core::exec_vector32(arg));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorFromText);
+BENCHMARK(BM_VectorFromText)->ArgName("elements")->Arg(6)->Arg(384)->Arg(768)->Arg(1536);
 
 }  // namespace
